The copy-to-postgres tests do not look at either database after a copy made without `--write-settings`. A run that loses a contact's company link or flag, or that disturbs the source register, could therefore go unnoticed. Please cover this plain copy: the directory must stay on its own register with its contacts intact, and the server must hold the same contacts in the columns the fixture fills.

A copy without `--write-settings` is the cautious way to use this command: the rows go to the server and the directory stays where it is. The comment opening the refusal test says that a plain copy succeeds, but that test then turns to repeating the copy and to the refusal that follows. Success there probably means no more than an exit code of 0. That says nothing about what arrived on the server or what remains in the directory.

I want one check of the contacts that works on any connection, because the same question applies to both sides of the copy. `expectFixtureContacts` takes a `QSqlDatabase`, reads the contacts in `record` order and compares `record`, `corecno`, `name`, `bdate` and `procexp` with the values the fixture gives them. A row count alone would be simpler, but 30 rows with an empty `corecno` would still pass it. I read `procexp` through `toBool()` and `bdate` through `toDate()`, so the check does not depend on how each engine represents a boolean or a date.

The server side needs its own store. Opening a `DataStore` on `dir.path()` would reach the directory's own register here, since no `database.ini` names the server. `DataStore` also has a constructor that takes `DatabaseSettings` directly, so I pass it `target` and a separate connection name. For the directory side, the fixture's open store is enough. I also assert that `database.ini` does not exist and that `DatabaseSettings::load` does not report a server. I leave out a hash comparison of the SQLite file, because I would still have to check whether the command may legitimately touch that file, and the contacts are what matters to a user.

Contact 3 shows the difference. The helper expects `corecno` 3, the name "Person 3", the date 4 January 1980 and a true `procexp`. If a plain copy wrote that row with `corecno` 0, the run could still exit with 0, and a test that looks no further than the exit code would pass. With the new check, the comparison of `corecno` with 3 fails. Contact 28 is a useful second value: `28 % 28 + 1` gives 1 January, so the dates do not simply follow the record numbers.

The edge cases are missing and surplus rows. If `next()` returns false before the thirtieth contact, the helper stops with a fatal assertion that says how many contacts it found, because reading values past the end would only add noise. After the loop, one more `next()` must return false, which catches a duplicated or stray contact. Since the helper runs twice in one test, a `SCOPED_TRACE` around each call tells which database a failure belongs to.

@@ -29,6 +29,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Checks that `db` holds the 30 contacts SetUp writes and no others, in the columns it fills.
+void expectFixtureContacts(const QSqlDatabase& db)
+{
+    SqlQuery q(db, "SELECT record, corecno, name, bdate, procexp FROM contact ORDER BY record");
+    q.exec();
+    for (int i = 1; i <= 30; ++i) {
+        ASSERT_TRUE(q.next()) << "only " << i - 1 << " contacts";
+        EXPECT_EQ(q.value("record").toInt(), i);
+        EXPECT_EQ(q.value("corecno").toInt(), i);
+        EXPECT_EQ(q.value("name").toString(), QString("Person %1").arg(i));
+        EXPECT_EQ(q.value("bdate").toDate(), QDate(1980, 1, i % 28 + 1));
+        EXPECT_TRUE(q.value("procexp").toBool());
+    }
+    EXPECT_FALSE(q.next());
 }
 
 // Each test gets a freshly initialised data directory holding 30 companies and 30 contacts, plus
@@ -170,6 +186,26 @@
     EXPECT_TRUE(again.err.contains("keeps its register on the PostgreSQL server already")) << again.err.toStdString();
 }
 
+TEST_F(CliCopyToPostgresTest, PlainCopyLeavesTheDirectoryOnItsOwnRegister)
+{
+    // Without --write-settings the rows are copied, but the directory is not moved.
+    const CliResult r = copy();
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.file("database.ini")));
+    EXPECT_FALSE(DatabaseSettings::load(dir.path()).isServer());
+    {
+        SCOPED_TRACE("the directory's own register");
+        expectFixtureContacts(dir.store().db());
+    }
+    {
+        // No database.ini names the server, so this store is made from the fixture's settings.
+        SCOPED_TRACE("the server database");
+        DataStore server(target, "clicopy-target");
+        server.open();
+        expectFixtureContacts(server.db());
+    }
+}
+
 TEST_F(CliCopyToPostgresTest, RefusesADatabaseThatHoldsARegisterAndAnUnreachableOne)
 {
     // A plain copy succeeds. Repeating it into the same database, even with --write-settings,
